The simulated client should refuse malformed command-line values instead of guessing at them. Today a STEP_PERCENT such as "2.5" or "10x" is silently cut to its leading digits, and an INTERVAL_SECONDS below one nanosecond is accepted although it leaves no pause at all. Both should get the usual usage line and exit status 2, so a mistyped demo or test setup fails at once. The accepted values should be documented.

The two numeric arguments are checked with different strictness. parseSeconds uses strtod and rejects trailing text through *end, but the step goes through std::atoi, which stops at the first character it cannot use and reports nothing. The only check after that is the range 1 to 100. A step of "2.5" therefore becomes 2, and "1e1" becomes 1 although the user most likely means 10. Both pass the range check, so the simulation runs with a step nobody asked for. A number too large for an int is worse, because atoi has no defined result for it.

The interval has a smaller gap. parseSeconds checks seconds > 0 on the double, and only afterwards splits it into tv_sec and tv_nsec, both by truncation. For "1e-10" the double is positive, but tv_sec is 0 and the nanosecond part is 0.1 truncated to 0, so the function returns true with an all-zero timespec. That value is the pause between steps, so the program probably spins and rewrites the unit file as fast as it can. The check has to look at the converted interval, because that is where the value is lost.

For the step I want a parseStep beside parseSeconds, in the same shape: a bool result and an output parameter. It uses strtol, whose end pointer shows both an empty number and leftover text. On overflow strtol returns LONG_MAX or LONG_MIN, and the range check rejects either, so errno is not needed. I could round a fractional step instead, but the step is an int, and quietly choosing another value is the very problem. For the interval I could raise a tiny value to some minimum, but that also replaces what the user typed, so refusing it is more consistent.

In main, step starts as kDefaultStep and parseStep runs only when argc is 4, so leaving out the argument still gives the default. A failure returns usage(), the same path the range check takes now. Plain values such as "25" give the same step as before, and leading white space or a plus sign is still accepted, because strtol treats them as atoi does. An interval of "0.05" still becomes 50 milliseconds, give or take a nanosecond of truncation. The comment that shows the command line should state the accepted values, since the limits are otherwise only in the code.

A test should pin down that "2.5", "10x", an empty string, "0" and "101" as the step each end with status 2, and that "1" and "100" are accepted. For the interval, "1e-10" should end with status 2, while a short one such as "0.01" still starts the simulation. The refused cases should also leave the client directory untouched, which follows from main returning while it is still reading its arguments.

@@ -7,6 +7,10 @@
 // reader never sees half of it. SIGTERM or SIGINT end it cleanly.
 //
 //   simulated-client INTERVAL_SECONDS CLIENT_DIR [STEP_PERCENT]
+//
+// INTERVAL_SECONDS may have a fraction and runs from one nanosecond to 86400;
+// STEP_PERCENT is a whole number from 1 to 100. Any other value gets the
+// usage line and exit status 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +133,20 @@
     if (!end || *end != '\0' || !(seconds > 0) || seconds > 86400) return false;
     interval.tv_sec = static_cast<time_t>(seconds);
     interval.tv_nsec = static_cast<long>((seconds - static_cast<double>(interval.tv_sec)) * 1e9);
+    // Less than a nanosecond comes out as zero, which would be no pause at all.
+    return interval.tv_sec > 0 || interval.tv_nsec > 0;
+}
+
+// A whole number of percent with nothing after it: "2.5" and "10x" are
+// refused, not cut to the digits they start with. A number too large for
+// strtol comes back as the largest long, so the range check refuses it too.
+bool parseStep(const char* text, int& step)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (percent < 1 || percent > 100) return false;
+    step = static_cast<int>(percent);
     return true;
 }
 
@@ -144,8 +162,8 @@
     struct timespec interval;
     if (argc < 3 || argc > 4 || !parseSeconds(argv[1], interval)) return usage();
     const std::string directory = argv[2];
-    const int step = argc == 4 ? std::atoi(argv[3]) : kDefaultStep;
-    if (step < 1 || step > 100) return usage();
+    int step = kDefaultStep;
+    if (argc == 4 && !parseStep(argv[3], step)) return usage();
 
     // The signals that end the program wait, blocked, for the pause between
     // steps, so a write is never cut short.
